A card record whose cabinet or slot is empty, or holds something that is no number, is listed today as if the card sat in cabinet 0 or slot 0. It then stands for a card that may really be in that place, so a sheet can show or store settings under the wrong card. Such a card should be left out of the card list, and the load or save that reads it should count a failed read naming the card table. The other cards should still be listed, in their present order and with their present values.

CardsOf turns each row of the card query into a Card by calling toInt() on fields 0 and 1. QVariant::toInt() without its ok argument raises nothing: an invalid QVariant, which is how the database layer hands back Null, gives 0, and so does a text that is no number. The comment above the loop says that a card whose place cannot be read ends the list, and that it is never taken for the card in cabinet 0 or slot 0. That holds only when Value() itself raises, for example because the field is missing.

The zero matters because 0 is a real cabinet and a real slot. CardCriterion builds "cabinet_no = %1 and slot_no = %2" from the Card, and the card sheets look up each card's settings with that criterion, as does the print file. A record without a slot in cabinet 2 therefore selects the settings of whatever card sits in cabinet 2, slot 0. Nothing on the sheet tells the two apart, and a save could go to the wrong record.

Take three rows with the places (0, 1), (Null, 2) and (1, 3). Under the present lines the list holds (0, 1), (0, 2) and (1, 3), and no failure is counted. Under the new lines it holds (0, 1) and (1, 3), and one failed read is counted for the second record. If the second row were (2, "x"), the present lines would give (2, 0), and the new lines again leave it out. A stored 0 converts successfully, so a card really placed in cabinet 0 or slot 0 stays listed.

The simplest repair would be to raise an error inside the loop and let ReadStep end the list, as it does for a missing field. I decide against that, because one empty slot near the top of the table would then hide every card after it. An empty value concerns one record, while a missing field concerns the whole table, so the two deserve different treatment. I skip the unplaced record, go on with the loop, and leave the ReadStep around it to deal with a Value() that raises, exactly as now.

Skipping alone would be too quiet, since the user would see a shorter sheet and not learn why. ReadFailure is the existing way to report this: it counts in the innermost load or save, and a load with a failed step has its Save refused, while a failed save writes nothing. I call it once after the loop with all unplaced records together, so that ten bad records are one problem. ReadStep may still add a failure of its own if a later field read raises.

ReadFailure needs a RuntimeError, and dao::DaoError can carry the table concerned, so I build one from cards.Table() and leave the database path empty, which the type allows for layers that know only the table. The error number is 13, the type mismatch that SqlNumber is documented to raise for a text that is not a number. The description lists the positions of the records, counted from 1. Whether the message to the user names the table with an empty path still has to be checked in the dispatcher; the failure counts either way.

Callers need no change, because the signature and the order of the list stay the same. The card type keeps its own SkipOnError and still falls back to 0, since it does not say where the card is. Outside a load or save ReadFailure counts nothing, so the print file probably just omits an unplaced card, which is still better than printing another card's settings under it. The comment in CardsOf has to say which failure skips one card and which ends the list.

A test should pin down a Null cabinet, a Null slot and a text that is no number, each between two good cards. It should expect the good cards in query order and exactly one failed step, also when several records are unplaced. A further case with a card stored at cabinet 0 and slot 0 should expect that card in the list and no failure, and an empty recordset should still give an empty list without one.

@@ -1,6 +1,7 @@
 #include "mmc/830/Mmc830Group.h"
 
 #include "mmc/common/GroupSheet.h"
+#include "platform/dao/Dao.h"
 #include "platform/runtime/Convert.h"
 #include "platform/ui/Ui.h"
 #include "sheet/dispatch/SheetGroups.h"
@@ -55,6 +56,26 @@
     return SystemModel >= first && SystemModel <= last;
 }
 
+// The engine's number for a value that is no number where one is needed (as dao::SqlNumber raises it).
+constexpr int NoNumberError = 13;
+
+// The number a card's record holds in `field`; nothing where the field is empty or holds no number
+// (0 would be a cabinet or slot of its own).
+std::optional<int> PlaceNumber(const dao::Recordset &cards, int field)
+{
+    bool ok = false;
+    const int number = cards.Value(field).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The failed read of the card records (their positions in the query, from 1) that name no place.
+dao::DaoError UnplacedCards(const dao::Recordset &cards, const QStringList &records)
+{
+    const QString description = QStringLiteral("card records without a cabinet or slot number: %1")
+                                    .arg(records.join(QStringLiteral(", ")));
+    return dao::DaoError(NoNumberError, description, dao::TableConcerned{QString(), cards.Table()});
+}
+
 } // namespace
 
 bool HasCardsFor(qint16 mmc)
@@ -90,15 +111,23 @@
 QList<Card> CardsOf(dao::Recordset &cards)
 {
     QList<Card> list;
-    // A card whose place cannot be read ends the list and counts in the load or save (never a card
-    // taken for the one in cabinet 0 or slot 0).
+    QStringList unplaced;
+    // A card whose cabinet or slot holds no number is left out (never a card taken for the one in
+    // cabinet 0 or slot 0); the others are listed, and all those left out count as one failed read in
+    // the load or save. A place field that cannot be read at all ends the list and counts too.
     ReadStep([&] {
         if (!cards.IsOpen() || cards.RecordCount() == 0)
             return;
         for (cards.MoveFirst(); !cards.EOF(); cards.MoveNext()) {
+            const std::optional<int> cabinet = PlaceNumber(cards, 0);
+            const std::optional<int> slot = PlaceNumber(cards, 1);
+            if (!cabinet || !slot) {
+                unplaced << QString::number(cards.AbsolutePosition() + 1);
+                continue;
+            }
             Card c;
-            c.cabinet = cards.Value(0).toInt();
-            c.slot = cards.Value(1).toInt();
+            c.cabinet = *cabinet;
+            c.slot = *slot;
             runtime::SkipOnError([&] {
                 if (cards.FieldCount() > 2)
                     c.cardId = cards.Value(2).toInt();
@@ -106,6 +135,8 @@
             list << c;
         }
     });
+    if (!unplaced.isEmpty())
+        ReadFailure(UnplacedCards(cards, unplaced));
     return list;
 }
 
